LinuxCommandTable::blockSteps is hard to read and risky to touch. It builds the administrator lines of a rule apply in one long body. The test for the staging folder is typed out again in each step that depends on it, the folder's removal is written twice, and the default nft path is spelled in several places. A change to one copy can silently miss another. Please simplify it so that each of these pieces is stated once and the hosts file work reads as separate parts. The steps, their order, their flags and their exact text must stay the same.

blockSteps answers a vector of BlockStep values, each carrying a shell line, a required flag and two marker flags. One function body holds the staging step, a check of the path to the hosts file, a check of its bytes, the replacement of the file, the filter load, the cache flush and the final clean-up. Long comments about the hosts file sit between string templates, so it takes effort to see which comment belongs to which line.

The root of the awkwardness is that the steps share a convention that has no name in the code. The shell variable tavimo_stage names root's staging folder, and it becomes empty once a step has given up. Four steps contain the same test that the variable is non-empty: the path check, the byte check, the hosts replacement and the filter load. Each spells that test inside its own literal, with its own escaped quotes.

The removal of the folder is a second repeated piece. The local giveUp wraps a test for an empty variable, an rm of the folder, a reset of the variable and a final false. The last step contains the same test and the same rm without the reset. If the removal ever changes, both literals have to change together, and nothing in the code ties them to each other.

The nft path is a smaller case of the same problem. LinuxBlockTools::system writes /usr/sbin/nft twice on one line, once to look for the file and once to store it. blockSteps writes it a third time as the fallback when tools.nft is empty but there are addresses to block. These are all the same default, so one constant should carry it.

I want to keep the result strictly a refactor. CommandRunner::runAdmin joins the commands with "; " into one shell line, and BlockStepsTest.cpp picks a step by index and compares its line. Both the position of each step and its characters are therefore part of what callers get today. Whatever I extract has to reproduce the present strings byte for byte, including the double space before the dash in the digest comparison.

For the shared text I add two constants beside the existing ones, kDropStage and kGiveUp, with kGiveUp built from kDropStage. Namespace-scope objects in one source file are initialised in order of definition, so kDropStage is ready when kGiveUp uses it. For nft I prefer a constexpr char array. The exists lambda already takes a const char pointer, and an array that needs no run-time initialisation stays safe if a table is constructed early, during another file's static initialisation.

The guard becomes a function, whileStaged, which puts the non-empty test in front of a command. On top of it, checkStep builds a required step that tests a condition and gives up when the condition fails. The shell gives && and || equal precedence and groups them from the left, so "guard && condition || give up" gives up when either the guard or the condition fails. That is how the two present check lines already behave, and checkStep produces the same sequence.

The hosts work then splits along its real seams. hostsPathStep builds the rootSafePath check and sets checksHostsPath. hostsTextStep builds the byte check and sets checksHosts. hostsInstallStep builds the line that makes the backup, creates the new file and moves it into place. The digest comparison is needed by both the byte check and the install line, so hostsUnchanged makes it once and blockSteps passes the result to both.

I considered making these private members of LinuxCommandTable, but that would need declarations in the header for functions that use nothing of the class beyond the LinuxBlockTools it holds. Functions in an unnamed namespace just above blockSteps take what they need as arguments and stay local to the file. I also considered leaving the hosts code in place and replacing only the repeated literals. That would fix the duplication, but it would leave the long body, which is the other half of the complaint.

Take a filter load with tools.nft empty and one address to block. Today the line is the guard, then the quoted /usr/sbin/nft, then -f and the path of filter.nft under $tavimo_stage, all from a single template. Under the new code the template holds only the quoted tool, the -f and the path, and whileStaged adds the guard in front. The resulting text is identical, and required is still true.

Now take a hostsReadDigest that is empty. checkedDigest turns it into "-", so today the condition compares the output of sha256sum with '-  -'. hostsUnchanged makes the same call and fills the same template, so the byte check still compares with '-  -', and so do both repeats of the condition inside the install line. With a valid 64-character digest, the digest stands where the first dash does, in both versions.

The install line is the one that needs care, because its guard is not at the very start: "tavimo_new=; " comes first, so that the failure branch can test a variable that is always reset. hostsInstallStep therefore puts that assignment outside whileStaged and passes everything after the guard as the command. The four arguments still go through one multi-argument arg call, so the digest text or the quoted backup path is not scanned again for place markers. Replacing them one at a time could behave differently for a hosts path that contains a percent sign.

The comments have to follow the code they explain. The remarks about folders and tool locations go to hostsPathStep, and those about links, bind mounts and attributes go to hostsInstallStep. The remark that the new text goes in only over the bytes the app read stays in blockSteps, because it concerns two steps. It currently speaks of "the first step" and "the second", which would mislead next to three calls that begin with the path check, so I name the two functions instead.

The existing tests that compare lines should pass unchanged, and that is the main thing to confirm. A useful case to pin down is an apply with both a filter and a hosts file: staging, path check, byte check, install and filter load come first, in that order, then a flush if a cache runs, then clean-up. The marker flags matter as well, since checksHostsPath belongs only to the path check and checksHosts only to the byte check. Both are set on a step that checkStep returns with its other fields at their defaults, so neither flag can leak into the other step.

@@ -22,6 +22,14 @@
 const QString kPowerProfiles = QStringLiteral("/usr/bin/powerprofilesctl");
 const QString kInhibit = QStringLiteral("/usr/bin/systemd-inhibit");
 const QString kWho = QStringLiteral("Tavimo+");
+// Where nftables installs its tool.
+constexpr char kNft[] = "/usr/sbin/nft";
+// The steps of a rule apply share one shell, where $tavimo_stage names root's staging
+// folder and is empty when there is none. This removes the folder.
+const QString kDropStage = QStringLiteral("[ -z \"$tavimo_stage\" ] || /bin/rm -rf -- \"$tavimo_stage\"");
+// A step that fails ends the run: the staging folder goes, and every later step
+// finds none and changes nothing.
+const QString kGiveUp = QStringLiteral("{ ") + kDropStage + QStringLiteral("; tavimo_stage=; false; }");
 }
 
 LinuxCommandTable::LinuxCommandTable(ProfileReader activeProfile, LinuxBlockTools blockTools, InhibitorLister inhibitors,
@@ -80,7 +88,7 @@
     auto exists = [](const char* path) { return QFileInfo::exists(QLatin1String(path)); };
     LinuxBlockTools tools;
     tools.hostsFile = QStringLiteral("/etc/hosts");
-    tools.nft = exists("/usr/sbin/nft") ? QStringLiteral("/usr/sbin/nft") : QString();
+    tools.nft = exists(kNft) ? QString(QLatin1String(kNft)) : QString();
     tools.resolvedRuns = exists("/run/systemd/resolve/io.systemd.Resolve");
     tools.nscdRuns = exists("/run/nscd/socket") || exists("/var/run/nscd/socket");
     tools.stagingParent = QStringLiteral("/run");
@@ -133,6 +141,66 @@
     return addresses;
 }
 
+namespace {
+// `command`, run only while root's staging folder is there.
+QString whileStaged(const QString& command) {
+    return QStringLiteral("[ -n \"$tavimo_stage\" ] && ") + command;
+}
+
+// A required step that ends the run where `condition` does not hold.
+BlockStep checkStep(const QString& condition) {
+    return {whileStaged(condition) + QStringLiteral(" || ") + kGiveUp, true};
+}
+
+// Root acts only through folders no user can change: where the hosts file, or a
+// link on the way to it, lies in a folder another user may write (a link into a
+// home folder), a name there could be swapped for a link to any file of the
+// system while root writes, chowns or renames it. There nothing changes. Each
+// tool is named where Debian installs it, which a /usr kept apart has too.
+BlockStep hostsPathStep(const LinuxBlockTools& tools) {
+    BlockStep step = checkStep(rootSafePath(tools.hostsFile, QStringLiteral("tavimo_hosts"),
+                                            {QStringLiteral("/bin/readlink"), QStringLiteral("/usr/bin/find"),
+                                             QStringLiteral("/usr/bin/id")},
+                                            tools.trustedFolder));
+    step.checksHostsPath = true;
+    return step;
+}
+
+// The shell condition that the hosts file still holds the bytes of `readDigest`.
+QString hostsUnchanged(const QByteArray& readDigest) {
+    return QStringLiteral("[ \"$(/usr/bin/sha256sum 2>/dev/null < \"$tavimo_hosts\")\" = '%1  -' ]")
+        .arg(checkedDigest(readDigest));
+}
+
+BlockStep hostsTextStep(const QString& unchanged) {
+    BlockStep step = checkStep(unchanged);
+    step.checksHosts = true;
+    return step;
+}
+
+// A symbolic link stays: the file it names, through any chain of links, is the one
+// replaced, by a new file beside it that takes its attributes and is renamed onto it.
+// A rename cannot replace a bind-mounted file (containers mount it): there the checked
+// copy is written in place, into the file as it is.
+// The new file takes the old one's mode, owner and extended attributes (an SELinux
+// label, an access list); a file system without them loses nothing by it.
+BlockStep hostsInstallStep(const QString& hostsFile, const QString& unchanged) {
+    const QString backup = shellQuote(hostsFile + QStringLiteral(".tavimo-backup"));
+    const QString mountPoint = QStringLiteral("\" $tavimo_hosts \"");
+    const QString install =
+        QStringLiteral("{ [ -e %1 ] || /bin/cp -p -- \"$tavimo_hosts\" %1; } && "
+                       "tavimo_new=$(/bin/mktemp -- \"$tavimo_hosts.tavimo-new.XXXXXXXX\") && "
+                       "/bin/cp -- \"$tavimo_stage/hosts\" \"$tavimo_new\" && "
+                       "/bin/cp --attributes-only --preserve=all --no-preserve=timestamps -- \"$tavimo_hosts\" "
+                       "\"$tavimo_new\" && %2 && "
+                       "{ /bin/mv -f -- \"$tavimo_new\" \"$tavimo_hosts\" 2>/dev/null || { /bin/rm -f -- \"$tavimo_new\"; "
+                       "/bin/grep -qF -- %3 /proc/self/mountinfo && %2 && /bin/cat -- \"$tavimo_stage/hosts\" > \"$tavimo_hosts\"; }; } "
+                       "|| { [ -z \"$tavimo_new\" ] || /bin/rm -f -- \"$tavimo_new\"; %4; }")
+            .arg(backup, unchanged, mountPoint, kGiveUp);
+    return {QStringLiteral("tavimo_new=; ") + whileStaged(install), true};
+}
+} // namespace
+
 std::vector<BlockStep> LinuxCommandTable::blockSteps(const BlockApply& apply) const {
     const LinuxBlockTools& tools = blockTools_;
     // Without nftables there is nothing to empty; a filter with addresses still fails loudly.
@@ -140,10 +208,6 @@
     const bool hosts = apply.hostsPath.has_value();
     if (!filter && !hosts) return {};
 
-    // A step that fails ends the run: the staging folder goes, and every later step
-    // finds none and changes nothing.
-    const QString giveUp =
-        QStringLiteral("{ [ -z \"$tavimo_stage\" ] || /bin/rm -rf -- \"$tavimo_stage\"; tavimo_stage=; false; }");
     // Root's own copies, checked against the digests of what the app wrote, are all the
     // later steps use; they run only when every copy matched.
     QStringList copies;
@@ -159,56 +223,21 @@
         {QStringLiteral("tavimo_stage=$(/bin/mktemp -d %1) && %2 && (cd \"$tavimo_stage\" && printf '%s  %s\\n' %3 | "
                         "/usr/bin/sha256sum --check --status) || %4")
              .arg(shellQuote(tools.stagingParent + QStringLiteral("/tavimo-apply.XXXXXXXX")),
-                  copies.join(QStringLiteral(" && ")), checks.join(QLatin1Char(' ')), giveUp),
+                  copies.join(QStringLiteral(" && ")), checks.join(QLatin1Char(' ')), kGiveUp),
          true});
     if (hosts) {
         // The hosts file is the user's. The new text was made from what the app read
         // before the password prompt: it goes in only over those very bytes, so a line
-        // written meanwhile is never lost (the first step says so and stops the run; the
-        // second checks again right before the file is replaced). A symbolic link stays:
-        // the file it names, through any chain of links, is the one replaced, by a new
-        // file beside it that takes its attributes and is renamed onto it. A rename
-        // cannot replace a bind-mounted file (containers mount it): there the checked copy
-        // is written in place, into the file as it is.
-        const QString backup = shellQuote(tools.hostsFile + QStringLiteral(".tavimo-backup"));
-        const QString mountPoint = QStringLiteral("\" $tavimo_hosts \"");
-        const QString same = QStringLiteral("[ \"$(/usr/bin/sha256sum 2>/dev/null < \"$tavimo_hosts\")\" = '%1  -' ]")
-                                 .arg(checkedDigest(apply.hostsReadDigest));
-        // Root acts only through folders no user can change: where the hosts file, or a
-        // link on the way to it, lies in a folder another user may write (a link into a
-        // home folder), a name there could be swapped for a link to any file of the
-        // system while root writes, chowns or renames it. There nothing changes. Each
-        // tool is named where Debian installs it, which a /usr kept apart has too.
-        BlockStep safe{QStringLiteral("[ -n \"$tavimo_stage\" ] && %1 || %2")
-                           .arg(rootSafePath(tools.hostsFile, QStringLiteral("tavimo_hosts"),
-                                             {QStringLiteral("/bin/readlink"), QStringLiteral("/usr/bin/find"),
-                                              QStringLiteral("/usr/bin/id")},
-                                             tools.trustedFolder),
-                                giveUp),
-                       true};
-        safe.checksHostsPath = true;
-        steps.push_back(safe);
-        BlockStep check{QStringLiteral("[ -n \"$tavimo_stage\" ] && %1 || %2").arg(same, giveUp), true};
-        check.checksHosts = true;
-        steps.push_back(check);
-        // The new file takes the old one's mode, owner and extended attributes (an SELinux
-        // label, an access list); a file system without them loses nothing by it.
-        steps.push_back(
-            {QStringLiteral("tavimo_new=; [ -n \"$tavimo_stage\" ] && { [ -e %1 ] || /bin/cp -p -- \"$tavimo_hosts\" %1; } && "
-                            "tavimo_new=$(/bin/mktemp -- \"$tavimo_hosts.tavimo-new.XXXXXXXX\") && "
-                            "/bin/cp -- \"$tavimo_stage/hosts\" \"$tavimo_new\" && "
-                            "/bin/cp --attributes-only --preserve=all --no-preserve=timestamps -- \"$tavimo_hosts\" "
-                            "\"$tavimo_new\" && %2 && "
-                            "{ /bin/mv -f -- \"$tavimo_new\" \"$tavimo_hosts\" 2>/dev/null || { /bin/rm -f -- \"$tavimo_new\"; "
-                            "/bin/grep -qF -- %3 /proc/self/mountinfo && %2 && /bin/cat -- \"$tavimo_stage/hosts\" > \"$tavimo_hosts\"; }; } "
-                            "|| { [ -z \"$tavimo_new\" ] || /bin/rm -f -- \"$tavimo_new\"; %4; }")
-                 .arg(backup, same, mountPoint, giveUp),
-             true});
+        // written meanwhile is never lost (hostsTextStep says so and stops the run;
+        // hostsInstallStep checks again right before the file is replaced).
+        const QString unchanged = hostsUnchanged(apply.hostsReadDigest);
+        steps.push_back(hostsPathStep(tools));
+        steps.push_back(hostsTextStep(unchanged));
+        steps.push_back(hostsInstallStep(tools.hostsFile, unchanged));
     }
     if (filter) {
-        const QString nft = tools.nft.isEmpty() ? QStringLiteral("/usr/sbin/nft") : tools.nft;
-        steps.push_back({QStringLiteral("[ -n \"$tavimo_stage\" ] && %1 -f \"$tavimo_stage/filter.nft\"").arg(shellQuote(nft)),
-                         true});
+        const QString nft = tools.nft.isEmpty() ? QString(QLatin1String(kNft)) : tools.nft;
+        steps.push_back({whileStaged(QStringLiteral("%1 -f \"$tavimo_stage/filter.nft\"").arg(shellQuote(nft))), true});
     }
     if (hosts) {
         if (tools.resolvedRuns)
@@ -216,7 +245,7 @@
         else if (tools.nscdRuns)
             steps.push_back({QStringLiteral("/usr/sbin/nscd -i hosts"), false});
     }
-    steps.push_back({QStringLiteral("[ -z \"$tavimo_stage\" ] || /bin/rm -rf -- \"$tavimo_stage\""), false});
+    steps.push_back({kDropStage, false});
     return steps;
 }
 
